The smoke test for unreachable services claims that the menu is reached, but it only checks that a screenshot file exists. A black picture, the title screen or an empty file would pass. Judge that picture by the same standard as the plain menu test, whether the base comes from the option or from the environment.

The test also says that an invalid MELDORA_SERVICES value is ignored, yet it checks only the exit status and the message. Check that the title screen still appears and that the invalid value is not saved in the options file. Keep the existing checks.

ReachesTheMenuWithTheServicesDown promises more than it verifies. In each pass it runs the program with --menu and a base on which nothing listens, then checks for exit status 0 and for the existence of shot.png. Nothing in that loop opens the picture. The name of the test is about the menu, but the assertions are about a file.

Suppose the program got stuck on the title screen because the services did not answer, and still quit after three frames. It would write a 760 by 500 picture whose pixel at (5, 5) is black. Today std::filesystem::exists(shot) is true for that picture, so the pass succeeds. If the picture goes through the menu check instead, Get(5, 5) returns the same value as Rgb(0, 0, 0), EXPECT_NE fails, and the message says that the table background was expected instead of the title's black.

A zero-byte shot.png is a second example. It exists, so the present loop accepts it. Once the file is decoded, DecodePng should return an error for empty input, and Screenshot then hands back a default Bitmap. Its Dimensions() are 0 by 0, so the ASSERT on 760 by 500 fails before any pixel is read.

The Screenshot helper already does most of this work: it runs the program for three frames, checks the status, reads the file and decodes it. The services test cannot use it only because it offers no way to set the environment of the child process, while RunMeldora does. I therefore give Screenshot an environment parameter that defaults to an empty string and pass it on. The calls that name only a folder and extra options keep their meaning. The other route is to repeat the reading and decoding inside the loop, but that would leave two copies of the same steps to keep in line.

The pixel expectations need the same treatment. The size and the three title pixels stand inside one test, and the menu's corner pixel stands inside another. I move them into ExpectTitleScreen and ExpectMenu, with the values unchanged, so that the services cases are held to exactly the same standard as the plain ones. Both are void functions, which gtest requires for ASSERT_EQ. A fatal failure there leaves only the helper, so in the title test the check for Tavlo4.ini now still runs after a wrong size. That does no harm, because the check does not depend on the bitmap. The comment in Screenshot about the caller's ASSERT has to change with this, since the ASSERT now sits in the two helpers.

The existence check must not get lost when the loop switches to Screenshot, so I put it into Screenshot itself, before the file is read. This also makes a failure easier to understand: a missing file is reported as missing, and not only as a decoding error. The exit status check is already there and prints the program's output on failure. The only difference in the command line of the loop is that --frames 3 now comes before --menu, which is the order that the plain menu test already uses.

The last part of the services test has a similar gap. Its comment says that a bad value in the environment is reported and ignored. The report is verified by looking for MELDORA_SERVICES in the output, but the ignoring is backed only by status 0. I keep that one-frame run as it is and add a second start in a fresh folder with the same invalid value. It takes a picture and expects the title screen. A fresh folder matters because the first run probably leaves an options file behind, and I want to see what a first start with the bad value produces.

Ignoring a value should also mean not storing it. The loop already requires that the base does not appear in Tavlo4.ini, but it says nothing about the invalid value that the environment holds in the first pass. I look for nonsense there as well, and again after the new start. A search in an empty string would succeed without proving anything, so the new start first requires the options text to be non-empty, as the loop does. Since the file is now read in two places, a small OptionsText helper does the reading. It returns an empty string when the file cannot be opened.

Because the loop covers two ways of giving the base, and its checks now fail inside shared helpers, a bare failure line would not tell which pass broke. A SCOPED_TRACE that names the source of the base solves this at the cost of one line.

I do not compare whole pictures or add more pixels for the menu. I know one reliable fact about the menu, namely that its corner is not black, and the existing menu test already relies on it. Anything finer would tie the test to artwork or to animation. What the test should pin down is that the right screen appears in each services case, and that neither the base nor the invalid value reaches the options file.

@@ -84,29 +84,48 @@
   }
 };
 
-Bitmap Screenshot(const ProgramFolder& folder, const std::string& extra) {
+// environment: as for RunMeldora.
+Bitmap Screenshot(const ProgramFolder& folder, const std::string& extra,
+                  const std::string& environment = "") {
   const std::filesystem::path shot = folder.path() / "shot.png";
   // --frames 3 makes the program quit by itself, and extra is spliced in before --screenshot.
   ProgramRun run = RunMeldora("--dir '" + folder.path().string() + "' --frames 3 " + extra +
-                              " --screenshot '" + shot.string() + "'");
+                                  " --screenshot '" + shot.string() + "'",
+                              environment);
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(shot));
   std::ifstream in(shot, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto decoded = DecodePng(bytes);
   EXPECT_TRUE(decoded) << decoded.Error();
-  // On a failed decode an empty Bitmap comes back, so the caller's ASSERT on the dimensions fails
-  // instead of reading pixels.
+  // On a failed decode an empty Bitmap comes back, so the ASSERT on the dimensions in the two
+  // checks below fails instead of reading pixels.
   return decoded ? decoded.Value() : Bitmap();
+}
+
+// ASSERT leaves these two functions at once, so their pixel reads never run on a bitmap of
+// another size.
+void ExpectTitleScreen(const Bitmap& bmp) {
+  ASSERT_EQ(bmp.Dimensions(), (Size{760, 500}));
+  EXPECT_EQ(bmp.Get(5, 5), Rgb(0, 0, 0));
+  EXPECT_EQ(bmp.Get(130, 50), Rgb(255, 255, 255));
+  EXPECT_EQ(bmp.Get(140, 300), Rgb(192, 192, 192));
+}
+
+void ExpectMenu(const Bitmap& bmp) {
+  ASSERT_EQ(bmp.Dimensions(), (Size{760, 500}));
+  EXPECT_NE(bmp.Get(5, 5), Rgb(0, 0, 0)) << "the table background instead of the title's black";
+}
+
+// Empty when the options file cannot be opened.
+std::string OptionsText(const ProgramFolder& folder) {
+  std::ifstream in(folder.path() / "Tavlo4.ini", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Executable, ShowsTheTitleScreenHeadless) {
   ProgramFolder folder;
-  const Bitmap bmp = Screenshot(folder, "");
-  // ASSERT stops the test here, so the pixel reads below never run on a bitmap of another size.
-  ASSERT_EQ(bmp.Dimensions(), (Size{760, 500}));
-  EXPECT_EQ(bmp.Get(5, 5), Rgb(0, 0, 0));
-  EXPECT_EQ(bmp.Get(130, 50), Rgb(255, 255, 255));
-  EXPECT_EQ(bmp.Get(140, 300), Rgb(192, 192, 192));
+  ExpectTitleScreen(Screenshot(folder, ""));
   // The options are written at start and again at the end.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Tavlo4.ini"));
 }
@@ -120,20 +139,16 @@
   // alone.
   for (const std::string& how : {"--services " + base, std::string()}) {
     ProgramFolder folder;
-    const std::filesystem::path shot = folder.path() / "shot.png";
-    ProgramRun run =
-        RunMeldora("--dir '" + folder.path().string() + "' --menu --frames 3 " + how +
-                       " --screenshot '" + shot.string() + "'",
-                   how.empty() ? "MELDORA_SERVICES=" + base : "MELDORA_SERVICES=nonsense");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    SCOPED_TRACE(how.empty() ? "base from MELDORA_SERVICES" : "base from --services");
+    ExpectMenu(Screenshot(folder, "--menu " + how,
+                          how.empty() ? "MELDORA_SERVICES=" + base : "MELDORA_SERVICES=nonsense"));
     // The run's base never reaches the options file.
-    std::ifstream in(folder.path() / "Tavlo4.ini", std::ios::binary);
-    const std::string options((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string options = OptionsText(folder);
     EXPECT_FALSE(options.empty());
     // The options file must have been written, and the base string must not appear in it.
     EXPECT_EQ(options.find(base), std::string::npos);
+    // Nor may the invalid value that the environment holds in the first pass.
+    EXPECT_EQ(options.find("nonsense"), std::string::npos);
   }
   // A bad value in the environment is reported and ignored.
   ProgramFolder folder;
@@ -141,13 +156,17 @@
       RunMeldora("--dir '" + folder.path().string() + "' --frames 1", "MELDORA_SERVICES=nonsense");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("MELDORA_SERVICES"), std::string::npos) << run.out;
+  // Ignored means that a first start still shows the title screen and does not save the value.
+  ProgramFolder fresh;
+  ExpectTitleScreen(Screenshot(fresh, "", "MELDORA_SERVICES=nonsense"));
+  const std::string options = OptionsText(fresh);
+  EXPECT_FALSE(options.empty());
+  EXPECT_EQ(options.find("nonsense"), std::string::npos);
 }
 
 TEST(Executable, ShowsTheMenuHeadless) {
   ProgramFolder folder;
-  const Bitmap bmp = Screenshot(folder, "--menu");
-  ASSERT_EQ(bmp.Dimensions(), (Size{760, 500}));
-  EXPECT_NE(bmp.Get(5, 5), Rgb(0, 0, 0)) << "the table background instead of the title's black";
+  ExpectMenu(Screenshot(folder, "--menu"));
 }
 
 }  // namespace
